In the username-password mode of the add-playlist form, the address field only works when it holds just the host. Providers usually hand out a whole get.php address with the user name and password inside it. Given that, the form still marks the credentials as missing, and if they are typed as well, it builds an address from the wrong host part. Please let this mode accept such an address, both when it is pasted into the empty field and when Save is pressed. Credentials the user has typed must win, and general playlists must stay exactly as typed.

The form has two modes. In general mode, `addressFor()` returns `url` untouched. In the other mode, it passes `url`, `username` and `password` to `PlaylistRepository::xcAddress()`, which keeps the host as typed and adds the get.php part with percent-encoded credentials. The second mode therefore relies on the address field holding the host and nothing else, but nothing checks or arranges that. `setUrl()` simply stores whatever text arrives through `setText(m_url, text)`.

That assumption fails for the most ordinary input. An account is usually handed out as one address: a host part followed by `/get.php?username=u1&password=p1`. If the user puts it into the address field and leaves the other two fields empty, `saveTask()` sets `m_isValidated`, and the required-field check then finds no user name and no password. The form marks both fields as missing, although both values are in the address field. If the user copies `u1` and `p1` into their fields by hand, the check passes, but `xcAddress()` treats the whole text as the host. The result contains the get.php part twice and is useless as an account address.

The program already has a reader for such addresses. `XtreamAccount::fromUrl()`, declared in the repository header that this file includes, takes the host, user name and password out of a playlist address. I prefer it to a second parser built on `QUrlQuery`, because decoding credentials has awkward corners, such as an encoded ampersand or a plus sign. The repository probably uses the same function when it activates a playlist, so the form and the later login should agree on what the credentials are.

I want a small helper, `splitAccount()`, that works on the three fields by reference. It does nothing unless the text contains `/get.php?`. That guard is deliberately narrow: a bare host, with or without a trailing slash, never reaches the reader and stays as typed. If the reader returns an empty host, user name or password, the helper also leaves everything alone, so an incomplete address behaves as it does today. The text is trimmed before it is read, because a trailing blank picked up while copying would otherwise become part of the password.

The next question is when to split. Doing it in `setUrl()` for every change looks simplest, but it breaks typing by hand. If the field forwards each keystroke, the address counts as complete as soon as the first character of the password is there. The field would shrink to the host at that moment, and the remaining characters would be appended to the host. So `setUrl()` splits only when `m_url` is empty before the call. A whole address that arrives in an empty field in one step has been pasted, while typing passes through many partial texts first.

That leaves whole addresses that are typed, pasted over an older text, or entered before the mode is switched. `saveTask()` covers them: in the username-password mode it calls the same helper right after it sets `m_isValidated`. The order matters, because the credentials found in the address must be in their fields before the required-field check looks at them. The `changed()` that already follows `m_isValidated = true` then announces the new field values too, so no additional signal is needed. The helper also runs after the test of `m_isSaving`, so a second save during a running one touches no field.

Splitting inside `setGeneral()` is tempting too, since switching modes with a whole address in the field is an obvious case. I decide against it. A user in general mode may look at the other mode and come back, and would then find only the host in the field. Saving that would store a playlist address without credentials. A comment in `setGeneral()` should record this, because the omission otherwise looks like an oversight. After a paste or a Save in the username-password mode the field does hold only the host, but by then the user has acted in that mode and the three fields show the parts.

Typed credentials take precedence. An empty user name is taken from the address, while a typed one stays. The password needs more care: it is filled in only when its field is empty and the user name now in the form equals the one in the address. Suppose the user has typed `u2`, left the password empty, and the address carries `u1` and `p1`. Combining `u2` with `p1` would send a pair that belongs to no account. With this rule the password stays empty and is marked on Save, which tells the user what is still needed.

Here is the first example under both versions. The form is in the username-password mode with a name and empty credentials, and the host part followed by `/get.php?username=u1&password=p1` is pasted. Today `m_url` holds the whole text, and Save marks the user name and the password. With the split, `m_url` holds the host, `m_username` is `u1` and `m_password` is `p1`, so Save has what it requires and `xcAddress()` gets a proper host. If `u1` and `p1` have been typed beforehand, today's result repeats the get.php part, while the new one contains it once.

There is one limit to accept. Any other query parameters in the pasted address are not carried over, because `xcAddress()` takes only the host and the two credentials. That is already how this mode works for typed accounts, and whoever needs a special parameter can use general mode, where the text goes out unchanged.

The setter can now store something other than the text it was given. The QML fields probably bind to the properties and refresh on `changed()`, but that still has to be checked in the dialog. Even if a field kept showing the pasted text, the controller would send the correct address, because it works from its own members.

Tests should pin down the paste into an empty field, the address set in general mode before switching and then saved, and the same address in general mode reaching the repository unchanged. They should also cover a typed user name that differs from the one in the address, and an address that grows one character at a time, where the field must keep the full text until Save. A bare host with a trailing slash is worth a case as well, because it must pass through untouched.

@@ -4,12 +4,17 @@
  * fields, builds the playlist address and hands it to the repository. After the save it waits for
  * the playlist state to publish the new list, selects the playlist when it is the device's only
  * one, and reports through the view context, which outlives the form.
+ *
+ * In the username-password mode the address field may also be given a whole get.php address. It is
+ * split into host, user name and password when it is pasted into the empty field, and at the
+ * latest by saveTask(); credentials typed by the user are kept.
  */
 #include "views/playlist/add_playlist_controller.h"
 
 #include <chrono>
 
 #include <QPointer>
+#include <QStringView>
 
 #include <qcoro/qcorotimer.h>
 
@@ -22,6 +27,29 @@
 namespace {
 // By then the playlist state has published the new list (its update takes 50 ms).
 constexpr std::chrono::milliseconds kStateWait{150};
+
+// What follows the host in a whole account address. The repository adds this part itself, so such
+// an address cannot be used as the host.
+constexpr QStringView kAccountPath{u"/get.php?"};
+
+// Reduces a whole account address in `url` to its host and fills the empty credentials from it.
+// Anything else, an address without both credentials included, leaves the three fields alone.
+void splitAccount(QString &url, QString &username, QString &password)
+{
+    if (!url.contains(kAccountPath))
+        return;
+    // A blank copied along with the address would otherwise end up in the password.
+    const XtreamAccount account = XtreamAccount::fromUrl(url.trimmed());
+    if (account.host.isEmpty() || account.username.isEmpty() || account.password.isEmpty())
+        return;
+    url = account.host;
+    if (username.isEmpty())
+        username = account.username;
+    // The password belongs to the user name of the address: next to another, typed user name the
+    // field stays empty and is marked as missing.
+    if (password.isEmpty() && username == account.username)
+        password = account.password;
+}
 } // namespace
 
 AddPlaylistController::AddPlaylistController(QObject *parent)
@@ -39,6 +67,8 @@
 {
     if (m_isGeneral == general)
         return;
+    // A whole account address is not split here: a user who only looks at the other mode must
+    // find the address complete on coming back. saveTask() splits it if need be.
     m_isGeneral = general;
     Q_EMIT changed();
 }
@@ -58,7 +88,15 @@
 
 void AddPlaylistController::setUrl(const QString &text)
 {
-    setText(m_url, text);
+    QString url = text;
+    // Only a paste brings a whole address into an empty field in one step. An address typed by
+    // hand would look complete after the first character of its password, so it is left as it is
+    // until saveTask().
+    if (!m_isGeneral && m_url.isEmpty())
+        splitAccount(url, m_username, m_password);
+    // After a split the url differs from the empty field, so this one changed() announces the
+    // credentials too.
+    setText(m_url, url);
 }
 
 void AddPlaylistController::setUsername(const QString &text)
@@ -75,7 +113,8 @@
                                           const QString &username, const QString &password)
 {
     // A general playlist is stored by its address as typed; otherwise the repository builds the
-    // address from url, username and password.
+    // address from url, username and password. The url is then the host alone; the form has split
+    // a whole account address before it gets here.
     if (isGeneral)
         return url;
     return PlaylistRepository::xcAddress(url, username, password);
@@ -89,6 +128,10 @@
     // The form counts as validated from the first save attempt on, even one that fails the
     // required-field check below.
     m_isValidated = true;
+    // Credentials inside the address count as given, so they are taken out before the check; the
+    // changed() below announces them as well.
+    if (!m_isGeneral)
+        splitAccount(m_url, m_username, m_password);
     Q_EMIT changed();
     // Name and address are always required; username and password only for the non-general kind.
     if (m_name.isEmpty() || m_url.isEmpty() ||
